When a recording ends and the pod transmitter cannot be switched off, the engine stops the schedule but leaves the end of that recording half handled. The engine can still count the recording as active, it keeps the old progress, it never marks itself ready for the next recording, and this handler leaves the panel as it was. Please make such an end finish as completely as a normal one: recording over, a running schedule's progress back at zero, a shown panel matching the stopped schedule, engine ready again. Ends without a pod failure must behave as they do today.

`OnSamplingStopped` clears `mReadyForNext` at its start and sets it to true again on its last line. Between those two points it calls `PodTxOff` in two places, and each call is followed by a bare `return` when it answers false. The existing comment explains the first return: the failure has already stopped the schedule and told the user. That justifies not continuing the cycle, but it does not justify skipping the bookkeeping for a recording that has ended.

The two returns leave different leftovers. The first one, taken for a running schedule outside monitor mode, comes before `mRecordingActive = false`, so the engine still believes that a recording is under way. The second comes after that assignment, so the flag is right, but the `mElapsed` reset, the panel update and `mReadyForNext = true` are all skipped. None of these depends on the pod. They follow from the fact that sampling has stopped.

Take a running schedule in normal recording mode, with `mElapsed` at 40, `mRecordingActive` true and the first `PodTxOff` answering false. Today the function returns with `mRecordingActive` true, `mElapsed` 40 and `mReadyForNext` false, and it does not touch the panel. With the new code, the same input ends with `mRecordingActive` false, `mElapsed` 0 and `mReadyForNext` true. If `mShowPanel` is set and the panel is open, the panel also gets `ShowStartState` and a repaint, because `mRunning` is false by then.

I move the closing steps, which are the panel update and `mReadyForNext = true`, into a file-local `FinishRecording` and call it from the normal end and from both failure branches. Deleting the returns and falling through would be shorter, but it is the wrong shape: after a failure at the first call, the handler would go on to `StopRecording` and then ask the pod a second time, which could put a second message in front of the user. Keeping the early exits preserves the present number of pod calls. The helper is a free function that takes the engine, because the members it uses are public and the class declaration can then stay as it is.

The progress reset needs some care. On the normal path `mElapsed` goes to zero only inside the `mRunning` block, so a recording made outside a schedule keeps its value. After a pod failure `mRunning` can no longer answer that question, since the failure itself has stopped the schedule. I therefore record `wasRunning` on entry and test it in the second failure branch. The first branch lies inside `if (mRunning)`, so it can reset unconditionally. For example, if a recording outside a schedule fails at the second call with `mElapsed` at 12, it keeps 12 as it does now, but `mReadyForNext` becomes true instead of staying false. A monitor-mode schedule that fails there with 12 ends at 0.

Setting `mReadyForNext` on a failure does not by itself continue the cycle. The panel's timer drives the engine only while a schedule runs, and the schedule is stopped at this point. It is possible that `StartSchedule` resets some of this state itself, which would hide part of the problem on the next start; that still has to be checked. Even so, the engine's public state should be right between runs, because the documents and panels read it directly.

The helper asks `OpenMiniwin` afresh and does not use a panel pointer obtained earlier. That matters because the failure has probably shown a modal message by then, and the panel may have gone in the meantime. It also does not touch `mCurrentDocument`, so a data file closed during the message does no harm here. When no panel is open or `mShowPanel` is false, only the flags change.

A test should use a hardware type whose transmitter-off operation fails and end a recording in three situations: a running schedule in normal mode, a running schedule in monitor mode, and no schedule. It should check `mRecordingActive`, `mElapsed` and `mReadyForNext` each time, and that an open panel shows the start state. A successful end should be covered alongside them, to pin down that its panel update and final flag come out as before.

@@ -28,6 +28,23 @@
 template <WORD Code> DWORD DocumentMessage()
 {
     return MessageIdOf<GUID_HostDocumentEvents, Code>();
+}
+
+// The last steps of a recording's end, whether or not the pod obeyed: the panel follows the run
+// state, and the end counts as handled.
+void FinishRecording(KymoSchedGlobal& engine)
+{
+    if (engine.mShowPanel) {
+        // Asked afresh: a failure's message may have outlived the panel.
+        if (SchedMiniwinBase* panel = engine.OpenMiniwin()) {
+            if (engine.mRunning)
+                panel->ShowStopState();
+            else
+                panel->ShowStartState();
+            panel->Repaint();
+        }
+    }
+    engine.mReadyForNext = true;
 }
 
 void ShowStopBox(UINT textId, UINT captionId)
@@ -189,22 +206,33 @@
 void KymoSchedGlobal::OnSamplingStopped()
 {
     mReadyForNext = false;
+    // A pod failure below clears mRunning.
+    const bool wasRunning = mRunning;
     if (mCurrentDocument == nullptr)
         return;
 
     if (mRunning) {
         if (!mMonitorMode) {
-            // A failure here has stopped the schedule and told the user already.
-            if (!PodTxOff(mCurrentDocument, mTxAlwaysActive))
+            // A failure here has stopped the schedule and told the user already; the recording
+            // is over all the same.
+            if (!PodTxOff(mCurrentDocument, mTxAlwaysActive)) {
+                mRecordingActive = false;
+                mElapsed = 0.0;
+                FinishRecording(*this);
                 return;
+            }
             StopRecording();
         } else if (SchedMiniwinBase* panel = OpenMiniwin()) {
             panel->StopTimer();
         }
     }
     mRecordingActive = false;
-    if (!PodTxOff(mCurrentDocument, mTxAlwaysActive))
-        return;
+    if (!PodTxOff(mCurrentDocument, mTxAlwaysActive)) {
+        if (wasRunning)
+            mElapsed = 0.0;
+        FinishRecording(*this);
+        return;
+    }
 
     if (mRunning) {
         if (BlockRanFullLength()) {
@@ -228,16 +256,7 @@
         mElapsed = 0.0;
     }
 
-    if (mShowPanel) {
-        if (SchedMiniwinBase* panel = OpenMiniwin()) {
-            if (mRunning)
-                panel->ShowStopState();
-            else
-                panel->ShowStartState();
-            panel->Repaint();
-        }
-    }
-    mReadyForNext = true;
+    FinishRecording(*this);
 }
 
 } // namespace KymoRecurra
